A request for a font can come back null even though a usable DejaVu Sans file is installed. This happens when the file for the requested weight is missing, or when the first file found for it does not open. The provider's contract is that the result is null only when no font could be loaded. Font lookup should try the other places where the weight may be installed, and then settle for the other weight, so that text is still drawn. FontFile should likewise name the other weight's file when the requested weight has none. Systems with a working file for each weight must see no difference.

Today the choice of a font is a single attempt. FontFile asks FontconfigFile for a path and returns it if it is not empty. Otherwise it returns the first match in kFolders, or an empty string. Font passes that one path to cWinFont::Open, and if Open yields null, Font returns nullptr. Nothing is tried after the first answer, whatever else is installed.

This falls short of what cFontProvider promises for Font, which is never to return null for a provider that could load any font. Two situations break that promise. In the first, the requested weight has no file but the other weight does. In the second, fontconfig names a file that does not open, while a good copy sits in one of the install folders. Several parts of the GUI fetch their font through cFontList::Instance().Font, and a null there probably means a label that is not drawn or measured. Text in the wrong weight is a much smaller loss than no text.

The first situation is easy to follow with values. Suppose fontconfig yields nothing and the only installed file is /usr/share/fonts/TTF/DejaVuSans.ttf. For a bold description, FontFile(true) looks for DejaVuSans-Bold.ttf in the three folders, finds none and returns an empty string, so the open fails and Font returns nullptr. With the new lookup, the list for bold holds that one regular file. Font opens it and returns an object that keeps the bold description, and FontFile(true) returns the same path.

For the second situation, suppose fontconfig answers with a damaged DejaVuSans-Bold.ttf in some other folder, and /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf is sound. At present the folders are never consulted, because the fontconfig answer is not empty, and Font returns nullptr. With the new lookup the damaged path comes first and fails, then the copy in the install folder opens, and the text is properly bold.

I want one ordered list of candidates, built by a helper that Font walks until a file opens. The smaller alternative is to have FontFile call itself with the opposite weight when it finds nothing. That covers a missing file but not one that fails to open, because FontFile never opens anything. Turning regular glyphs into artificial bold is another possibility, but it belongs to rasterising rather than to choosing a file, so the fallback simply draws the weight it has.

The order matters most. The requested weight comes first, with the fontconfig answer ahead of the folders, and the other weight follows in the same order. FontFile returns the front of the list, so whenever it finds a path today it returns the same path afterwards. It differs only where it used to return an empty string and the other weight exists. The fallback works in both directions, so a plain request can use the bold file if that is all there is. The fontconfig answer is often the same path as one in kFolders, so the helper skips duplicates and does not retry a file that has just failed. That needs std::find, and therefore the algorithm header.

There is a modest cost. Building the list asks fontconfig about both weights and probes the folders for both names, even when the first file opens. A successful font is stored in fonts_, so this happens once per description. When nothing opens, nothing is stored and a later request searches again, as it does now. The comment in Font says that bold gets the real bold face, which is no longer always true, so it needs new wording.

The existing checks, that FontFile(false) contains DejaVuSans, that FontFile(true) contains DejaVuSans-Bold and that a repeated plain request returns the same object, should hold unchanged where both files are installed. The fallback depends on which files the machine has, so it is best checked in an environment with only one weight installed. There, both weights should give a non-null font, and asking twice for the same description should return the same pointer.

@@ -3,6 +3,7 @@
 #include "gui/sdl/ttf_font.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
@@ -38,23 +39,35 @@
     return file;
 }
 
+// The files that can serve a weight, best first: its own file from fontconfig, then from
+// the usual install folders, then the other weight's files in the same order.
+std::vector<std::string> CandidateFiles(bool bold) {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    };
+    static constexpr std::array<const char*, 3> kFolders = {
+        "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/"};
+    for (const bool weight : {bold, !bold}) {
+        add(FontconfigFile(weight));
+        const char* name = weight ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        for (const char* folder : kFolders) {
+            std::error_code error;
+            if (std::filesystem::exists(std::string(folder) + name, error)) {
+                add(std::string(folder) + name);
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::string cFontList::FontFile(bool bold) {
-    std::string file = FontconfigFile(bold);
-    if (!file.empty()) {
-        return file;
-    }
-    static constexpr std::array<const char*, 3> kFolders = {
-        "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/"};
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* folder : kFolders) {
-        std::error_code error;
-        if (std::filesystem::exists(std::string(folder) + name, error)) {
-            return std::string(folder) + name;
-        }
-    }
-    return {};
+    const std::vector<std::string> files = CandidateFiles(bold);
+    return files.empty() ? std::string() : files.front();
 }
 
 cFontList& cFontList::Instance() {
@@ -83,12 +96,13 @@
     if (!ready_) {
         return nullptr;
     }
-    // Every face is drawn with DejaVu Sans; bold gets the real bold face, and underline is
-    // drawn by the canvas, so only the weight chooses the file.
-    auto font = cWinFont::Open(FontFile(description.style & font_style::kBold), description);
-    if (!font) {
-        return nullptr;
+    // Every face is drawn with DejaVu Sans; bold gets the real bold face if one opens, and
+    // underline is drawn by the canvas, so only the weight chooses the files to try.
+    for (const std::string& file : CandidateFiles(description.style & font_style::kBold)) {
+        if (auto font = cWinFont::Open(file, description)) {
+            fonts_.push_back(std::move(font));
+            return fonts_.back().get();
+        }
     }
-    fonts_.push_back(std::move(font));
-    return fonts_.back().get();
+    return nullptr;
 }
